The change history dialog fits its columns only when the list is filled and when the dialog is shown. If the user then widens the dialog, a long change text stays cut off while the outcome column takes the extra space. If the user narrows it, the outcome slides out of sight. The columns should follow the width available to the list while the dialog is open. A column the user has sized by hand should keep its width through such changes, until the list is filled or the dialog is newly shown, when all columns are fitted afresh as today.

The fit is a snapshot. `fit_columns()` sizes the three columns to their contents, computes what the time and outcome columns leave of the viewport, and bounds the change column by that room. The comment at the top of the file says when this happens: after filling and again on showing. Nothing repeats the calculation when the viewport changes its width later, although `list_->viewport()->width()` is one of its inputs.

The example in the existing comment shows the effect. With a viewport of 600, a time column of 120 and an outcome of 100, the room is 380, so a change text that needs 900 gets 380. If the user widens the dialog until the viewport is 800, the change column stays at 380. `setStretchLastSection(true)` hands the additional 200 to the outcome, which does not need it. If the viewport shrinks to 500, time and change together already take 500, and the outcome is pushed out of view. That is exactly what the comment above `fit_columns()` says the function exists to prevent.

With the fit repeated for each new width, a viewport of 800 gives a room of 580 and one of 500 gives 280, and the change column takes those values because its contents still need 900. A change text that needs 200 stays at 200 in all three cases, since the minimum picks the contents whenever they are smaller than the room. If the room falls below the header's size hint, the hint wins as before, so the formula itself needs no change.

One alternative is to let the header do the work, with a stretch mode for the change column and a contents mode for the other two. This would follow the window without further code, but it would also take away the user's ability to drag the column borders. It would widen a change column of 200 to fill the window as well, where the present rule leaves it at 200. I prefer to keep the rule and only run it at the right moments.

The right moment is a change in the width of the viewport, not of the dialog. The two differ when a vertical scroll bar appears, because the viewport then becomes narrower although the dialog keeps its size. I therefore watch the viewport's own resize events with a small event filter object, which also leaves the class declaration alone. The filter compares the old and new width and ignores events that only change the height. A horizontal scroll bar that comes or goes therefore does not trigger a fit by itself. The filter never consumes the event, so the tree view still lays itself out normally.

Repeating the fit creates a new problem. Today a user who drags a column border keeps that width while resizing the dialog, because nothing refits. A fit on every new width would undo the drag at the next step of the resize. So the dialog has to remember which columns were sized by hand, and `fit_columns()` has to skip those columns.

I want that memory per column and not as one switch for the whole list. If the user drags the time column from 120 to 200 and then widens the viewport to 800, the time column should stay at 200, but the change column can still use the rest. With an outcome of 100 it gets 500. If the user has sized the change column itself, the fit must leave it completely alone, so the function returns before the bounding step. The mark can live in the header item under a role of its own, next to the way each row already stores its entry number under `kEntryRole`.

The header emits `sectionResized` for a drag, but also for every width that the program sets and for the stretching of the last section. The last section is easy to exclude by its visual position, which stays right if the columns are in another order. For the program's own sizing, `fit_columns()` clears the mark directly after each width it sets, and since it never touches a marked column, this cannot erase a mark that the user made. Blocking the header's signals during the fit would be shorter, but the tree view depends on the same signals to redraw its columns, so I avoid it.

The two existing moments keep their meaning. Filling the list clears all marks before the fit, because new rows bring new contents and today they are fitted regardless of earlier drags. Showing the dialog does the same, with one distinction: a spontaneous show event comes from the window system, for instance when a minimised window is restored. Today that event refits everything and would discard the user's widths, so in this case I leave the marks in place and only the other columns are fitted.

The outcome column must be measured again at every fit, even though its text does not change. Once the header has stretched it, `columnWidth(kOutcome)` reports the stretched width and not the width its text needs, and the room computed from that value would be too small. This costs a measurement of the rows for each step of a resize. The journal of one printer is probably short enough for this not to matter, and storing measured widths would add state that could go stale.

The watcher and the header connection belong after the completeness check in `build()`, where the controls are known to exist. The caller that fills the dialog and then calls `exec()` needs no change, and it gets the same first fit as today. The watcher is a child of the viewport, so it is destroyed together with it. The header comment of the file and the comment in `showEvent` both describe when the fit runs, so both have to be brought up to date.

A test should fill the list with a change text far wider than the dialog, show it, and check that the change column grows when the dialog is widened and shrinks when it is narrowed, with the outcome still inside the viewport. It should then set the time column's width through the header, resize again, and check that this width holds while the change column still follows. The same check with the change column should find its width untouched. Finally, a second call of `show_entries()` should bring back the fitted widths.

@@ -2,16 +2,21 @@
  * Lists journal entries in a tree and emits undo_requested with the number of the chosen one; the
  * undo itself is left to the receiver. Each row carries its entry number, and update_undo() looks
  * that number up in entries_ to decide whether the button is usable. It runs on each change of the
- * current row, so entries_ and the rows have to agree. The column widths are fitted after filling
- * and again on showing.
+ * current row, so entries_ and the rows have to agree. The column widths are fitted after filling,
+ * on showing and whenever the list's viewport gets another width. A column the user has sized is
+ * left alone by the last of these, until the list is filled or the dialog is shown anew.
  */
 #include "dialogs/dlg_change_history.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QTreeWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "resources/control_ids.h"
 #include "resources/string_numbers.h"
@@ -26,6 +31,41 @@
 
 enum Column { kTime, kChange, kOutcome };
 constexpr int kEntryRole = Qt::UserRole;
+// On the header item: whether the user has sized the column.
+constexpr int kSizedByHandRole = Qt::UserRole + 1;
+
+bool sized_by_hand(const QTreeWidget& list, int column) {
+  return list.headerItem()->data(column, kSizedByHandRole).toBool();
+}
+
+void set_sized_by_hand(QTreeWidget& list, int column, bool by_hand) {
+  list.headerItem()->setData(column, kSizedByHandRole, by_hand);
+}
+
+// Gives every column back to the automatic fit.
+void release_columns(QTreeWidget& list) {
+  for (int column = kTime; column <= kOutcome; ++column) set_sized_by_hand(list, column, false);
+}
+
+// Calls `changed` whenever `watched` gets another width; a new height alone does not count. It is
+// a child of the watched widget and goes with it.
+class WidthWatcher : public QObject {
+ public:
+  WidthWatcher(QWidget* watched, std::function<void()> changed) : QObject(watched), changed_(std::move(changed)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* resize = static_cast<const QResizeEvent*>(event);
+      if (resize->size().width() != resize->oldSize().width()) changed_();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
 
 }  // namespace
 
@@ -43,7 +83,14 @@
   if (!form->complete()) return false;
   list_->setHeaderLabels({context_.string(res::str::kHistoryColumnTime), context_.string(res::str::kPlanColumnChange),
                           context_.string(res::str::kPlanColumnOutcome)});
-  list_->header()->setStretchLastSection(true);
+  QHeaderView* header = list_->header();
+  header->setStretchLastSection(true);
+  connect(header, &QHeaderView::sectionResized, this, [this, header](int section) {
+    // The header stretches the last section by itself, so a new width there is not the user's.
+    if (header->visualIndex(section) != header->count() - 1) set_sized_by_hand(*list_, section, true);
+  });
+  // The viewport and not the dialog: a vertical scroll bar narrows the one without the other.
+  new WidthWatcher(list_->viewport(), [this] { fit_columns(); });
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   connect(list_, &QTreeWidget::currentItemChanged, this, &CDlgChangeHistory::update_undo);
   connect(undo_, &QPushButton::clicked, this, [this] {
@@ -74,6 +121,8 @@
     row->setText(kOutcome, entry.outcome);
     row->setData(kTime, kEntryRole, entry.line);
   }
+  // New contents are fitted afresh, whatever widths the user gave the columns before.
+  release_columns(*list_);
   fit_columns();
   if (list_->topLevelItemCount() > 0) list_->setCurrentItem(list_->topLevelItem(0));
   // Needed for an empty list, where no row is made current and the button must end up disabled.
@@ -83,21 +132,31 @@
 void CDlgChangeHistory::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The viewport may get its real width only when the dialog is laid out for showing, so the
-  // earlier fit is repeated.
+  // earlier fit is repeated. A spontaneous event only brings the window back (from minimised, for
+  // instance), and the widths the user chose hold through that.
+  if (!event->spontaneous()) release_columns(*list_);
   fit_columns();
 }
 
 // A long list of changed settings would push the outcome out of sight: the
 // change column takes what the time and the outcome leave (its full text is
-// the row's tool tip).
+// the row's tool tip). A column the user has sized keeps its width.
 void CDlgChangeHistory::fit_columns() {
-  for (int column = kTime; column <= kOutcome; ++column) list_->resizeColumnToContents(column);
+  for (int column = kTime; column <= kOutcome; ++column) {
+    if (sized_by_hand(*list_, column)) continue;
+    // Also needed for the outcome, whose present width may be a stretched one.
+    list_->resizeColumnToContents(column);
+    // The header reports this width like one set by the user, so the mark is taken back.
+    set_sized_by_hand(*list_, column, false);
+  }
+  if (sized_by_hand(*list_, kChange)) return;
   const int room = list_->viewport()->width() - list_->columnWidth(kTime) - list_->columnWidth(kOutcome);
   const int least = list_->header()->sectionSizeHint(kChange);
   // With a viewport of 600 and 120 and 100 taken by the other columns, room is 380: a change
   // column of 900 shrinks to 380, one of 200 stays. If room is below the header's size hint, or
   // negative, the hint wins.
   list_->setColumnWidth(kChange, std::max(least, std::min(list_->columnWidth(kChange), room)));
+  set_sized_by_hand(*list_, kChange, false);
 }
 
 int CDlgChangeHistory::chosen_entry() const {
